The history benchmark measures the writing side only: how long a pass takes to store, how long handing it over takes, and how large the file grows. It says nothing about how long it takes to get a pool's history back out of that file, so a slow range query would go unnoticed.

After the size figures, report the time to read one pool's rows for the last simulated hour and for the whole simulated time, with the median, the worst and the average row count. `--read-pools` sets how many pools are read, 50 by default. A failed read should end the run with a message and exit code 1.

The benchmark's header promises three things: the time to store a pass, the time the watch spends handing it over, and the file's size after some simulated days. The last section prints the size and the WAL size, and then `main` returns 0. At that point there is a realistic database on disk, with many pools and days of ten-second passes, and the run ends without querying it. The history exists to be looked at, so the missing figure is how long one pool's rows take to come back.

The natural place is the end of that last section, while its file still exists and `store` is still open. Building a second database only for reading would repeat the most expensive part of the run. The write time is already computed as an argument of the existing `printf`, so reading afterwards cannot leak into it, and the size figures are likewise taken before any read happens.

`HistoryStore::points` would be the shortest way to read, but it goes through the connection that has just written everything. SQLite would then probably answer much of the query from that connection's own page cache. The history code also offers `readPoints` on a `Database`, and a `Database` can be opened with `Access::ReadOnly`. The store is documented as used by one thread at a time, the writer, so a separate read-only connection is closer to how a reader would work beside it. I open a new connection for each period, so that the second period does not inherit the first one's SQLite cache. The operating system's file cache stays warm, so these are not cold-disk timings, and the comment on the helper should say so.

Two periods tell more than one. The last hour shows whether a narrow range stays cheap as the file grows, and the whole simulated time shows the cost of returning many rows. With the defaults, a day of passes every 10 s is 8,640 passes, and a pool changes in about one pass out of 10. I therefore expect roughly 864 rows a pool for the whole time and roughly 36 for the last hour. With `--days 30` the first figure grows to about 25,920, while the second should stay near 36. Today both runs print sizes and no read time at all.

The average row count belongs in the output because a time alone can mislead. A query that finds nothing is fast, and without the count it would look like a good result. It also makes runs with different `--change-every` values comparable, since the rows depend on how often the counters change.

The number of pools to read needs a limit. The helper builds the names P0, P1 and so on, and a name beyond `sizePools` would not exist in the file, so it would add empty, very quick reads to the median. Taking the smaller of `--read-pools` and `sizePools` avoids that: `--size-pools 20` with the default of 50 reads 20 pools, and the printed line gives 20. `sizeOption` rejects anything below 1, so the list of times always has at least one entry and dereferencing `std::max_element` is safe.

The upper end of both periods is the read time of the last simulated pass, which is 10 s times one less than the number of passes after `start`. Using the current time instead would be wrong, because the simulated passes lie in the future relative to `start`, and the query would cut off nearly all of them. `--days` is at least 1, so the last hour always lies inside the simulated time.

`readPoints` and the `Database` constructor throw `SqliteError`, and an uncaught exception would abort the run without a useful line. I catch it around the reads, print its text to stderr and return 1. A benchmark like this needs no timing assertion. What is worth checking by hand is that `--change-every 1` gives 8,640 rows a pool for one day, and that a small `--size-pools` lowers the printed pool count.

@@ -1,10 +1,12 @@
 // The statistics history's writer: the time one pass of --pools records takes to store (every
 // pool's counters changed, and a tenth of them), the time the watch spends handing a pass over,
 // and the file's size after --days simulated days of --size-pools pools read every 10 s, each
-// pool's counters changing in one pass out of --change-every.
+// pool's counters changing in one pass out of --change-every. From that last file, the time it
+// takes to read one pool's rows back, over --read-pools pools.
 //
 //   pooldesk_bench_history_history_store [--pools 2000] [--passes 20] [--days 1]
 //                                         [--size-pools 500] [--change-every 10]
+//                                         [--read-pools 50]
 
 #include "../service/bench_args.h"
 
@@ -80,6 +82,27 @@
     return ignored ? 0.0 : static_cast<double>(size) / (1024.0 * 1024.0);
 }
 
+struct ReadBack {
+    std::vector<double> times; // milliseconds, one entry per pool
+    std::size_t rows = 0;      // of all the pools together
+};
+
+// Reads the rows of pools P0, P1 and so on that overlap [from, to], each pool once. The read-only
+// connection is new, so SQLite's own page cache starts empty; the system's file cache does not.
+ReadBack readBack(const std::string& path, int pools, Clock::time_point from,
+                  Clock::time_point to) {
+    history::Database db(path, history::Access::ReadOnly);
+    ReadBack result;
+    for (int i = 0; i < pools; ++i) {
+        const std::string pool = "P" + std::to_string(i);
+        const auto began = Steady::now();
+        const auto points = history::readPoints(db, pool, from, to);
+        result.times.push_back(millisecondsOf(began));
+        result.rows += points.size();
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +111,8 @@
     const int days = benchargs::sizeOption(argc, argv, "days", 1);
     const int sizePools = benchargs::sizeOption(argc, argv, "size-pools", 500);
     const int changeEvery = benchargs::sizeOption(argc, argv, "change-every", 10);
+    // Never more than the file holds: reading a pool that is not there would flatter the median.
+    const int readPools = std::min(benchargs::sizeOption(argc, argv, "read-pools", 50), sizePools);
     // All read times are fixed offsets from this one instant, 10 s apart, not the times the passes
     // were actually stored.
     const Clock::time_point start = Clock::now();
@@ -182,6 +207,28 @@
                     "MB) and its WAL %.1f MB, written in %.1f s\n",
                     sizePools, days, changeEvery, mb, mb / days, mb / days * 30,
                     megabytesOf(path + "-wal"), millisecondsOf(began) / 1000);
+
+        // The reader's side, while the store is still open: a narrow period and the whole one.
+        const Clock::time_point lastRead =
+            start + std::chrono::seconds(10 * (passesPerDay * days - 1));
+        struct Period {
+            const char* name;
+            Clock::time_point from;
+        };
+        try {
+            for (const Period& period : {Period{"the last hour", lastRead - std::chrono::hours(1)},
+                                         Period{"the whole time", start}}) {
+                const ReadBack read = readBack(path, readPools, period.from, lastRead);
+                std::printf("reading one pool's rows of %s: median %.2f ms, worst %.2f ms of %d "
+                            "pools, %.1f rows a pool\n",
+                            period.name, median(read.times),
+                            *std::max_element(read.times.begin(), read.times.end()), readPools,
+                            static_cast<double>(read.rows) / readPools);
+            }
+        } catch (const history::SqliteError& error) {
+            std::fprintf(stderr, "read failed: %s\n", error.what());
+            return 1;
+        }
     }
     return 0;
 }
